drawKeyboard lays out its four rows at fixed heights, whatever the height of the frame it is given. In a low frame, such as one 162 points high, the row with "123", "space" and "return" is drawn wholly below the panel, over whatever lies there.

In frames lower than 216 points, the rows, with a small margin under the last one, should shrink to fit. Labels, outlines, corners and shadows should shrink in proportion. Key widths stay as they are. Frames of 216 points or more must look exactly as now, and a frame with no height should show no keys.

The vertical layout in drawKeyboard comes from constants alone. rowTop adds kTopMargin and a multiple of kKeyHeight plus kRowGap to frame.minY(), and each key rectangle is given kKeyHeight as its height. The width is treated differently, because keyWidth is worked out from frame.width(). So the keyboard adapts to how wide its frame is but not to how high it is, and nothing in the layout notices when the rows run past the bottom edge.

A frame 320 wide and 162 high with its top at 0 shows the fault. Today the rows start at 8, 61, 114 and 167. The third row ends at 156, which still fits, but the fourth starts 5 points below the panel and its caps end at 209, with the shadow reaching 210. ViewRenderer passes the keyboard's rectangle whenever it intersects the window's bounds and does not check that the height suffices. I infer that a lower keyboard frame is possible, for example on a wide and short screen, but I have not confirmed which heights the program uses.

I want one vertical scale, taken from the frame's height and a full height made of the existing constants. The top margin is 8, four keys take 168, three gaps take 33, and I add a bottom margin of 7, which gives 216. The scale is the frame's height divided by 216, capped at 1. The margin of 7 leaves room for the shadow under the last row, and it is exactly what the present layout leaves below the caps in a 216-high frame.

With the 162-high frame the scale is 0.75. Keys become 31.5 high and the rows start at 6, 45.75, 85.5 and 125.25. The last caps end at 156.75 and their shadow at 157.5, so all four rows sit inside the panel with a little space below. With a 216-high frame the scale is exactly 1, so the rows start at 8, 61, 114 and 167 as they do today.

Capping the scale at 1 is deliberate. Without the cap, a taller frame would stretch the keys, which is a change of look that fixes nothing. A frame 250 high therefore keeps 42-point keys and the same empty panel under them. The opposite case needs a word too: a frame between 210 and 216 high holds the rows today, but with less than the bottom margin. At 212 the scale is about 0.98 and the keys are about 41.2 high, a small price for one continuous rule.

Clipping the canvas to the frame would be a smaller change, but it would only hide the bottom row, and a keyboard without a space bar or return is still wrong. Shrinking only the gaps is not enough either. Four 42-point keys need 168 points, more than the whole 162-high frame, so the key height itself has to give way.

Once the caps shrink, what is drawn in them has to follow. A 22-point letter has little room in a box 31.5 high, and in a still lower frame it would not fit at all. The shift arrow spans 17 points down and the delete tag 14, both in fixed offsets from the key's centre, so they would eventually outgrow their caps. I scale the fonts, the outline offsets and the line width of 1.3 together. At 0.75 the letters are 16.5 points and the words 12.

Each key function can find the scale from its own rectangle, as key.height() over kKeyHeight, so none of them needs another parameter and a cap cannot disagree with its label. A small helper turns an offset from the key's centre into a point at that scale, and both outlines use it. I considered translating and scaling the canvas around each outline, but working out the points directly leaves the canvas state alone and gives the same coordinates as today when the scale is 1.

drawCap follows the same rule. The shadow's offset becomes one point times the scale, and the corner radius becomes 5 times the scale. A fixed one-point shadow would stick out of a very low frame, because the scaled bottom margin eventually drops below one point. With both scaled, the shadow always ends inside the margin. The letter's box, which sits one point above its cap, moves by the scaled amount as well.

A frame with no height gives a scale of 0, which would ask for zero-size fonts and flat paths. Today such a frame still gets four full rows below its top edge, with no panel behind them. Returning before any key is drawn is the sensible result, since there is no room for one. The check looks only at the height, so behaviour for unusual widths is left as it is.

Horizontal values stay as they are: keyWidth, pitch, the 1.3 and 2.5 multiples and the gaps beside the space bar do not use the new scale. In the vertical formula I keep the order of the additions and multiply each term by the scale, so that at scale 1 the sums round exactly as before, even when the frame starts at a fractional position. This matters for any test that compares pixels of a full-height keyboard.

A test should draw into a canvas taller than the frame, for example 320 by 216 with a 162-high frame at the origin, and check that pixels below 162 stay transparent. In the same picture the point (80, 130) is panel grey today, in the gap between the first two keys of the third row, and becomes white because the space bar then covers it. A second test should compare a 216-high keyboard with its present picture, and a third should check that a zero-height frame leaves the canvas untouched.

@@ -3,8 +3,10 @@
  * beside the last row, and a bottom row of number switch, space bar and return. drawKeyboard
  * derives one key width from the frame so that ten keys and nine gaps fill the width inside the
  * side margins. Every wider key is a multiple of that width. Each key is a shadow and a fill drawn
- * by drawCap, with a label drawn through drawTextLine or a stroked outline on top.
+ * by drawCap, with a label drawn through drawTextLine or a stroked outline on top. In a frame too
+ * low for the full-size rows, the rows and all that is drawn in the keys shrink to fit its height.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,65 +28,78 @@
 constexpr double kTopMargin = 8;
 constexpr double kKeyHeight = 42;
 constexpr double kRowGap = 11;
+constexpr double kBottomMargin = 7;
+// The height that four full-size rows and their margins take: 8 + 168 + 33 + 7 = 216.
+constexpr double kFullHeight = kTopMargin + 4 * kKeyHeight + 3 * kRowGap + kBottomMargin;
+
+// The key's height as a part of the full one; what is drawn in the key shrinks by it.
+double keyScale(const gfx::Rect& key) { return key.height() / kKeyHeight; }
+
+// A point of a key's outline, from its offset to the key's centre at full size.
+gfx::Point outlinePoint(const gfx::Rect& key, double dx, double dy) {
+    const double scale = keyScale(key);
+    return {key.midX() + dx * scale, key.midY() + dy * scale};
+}
 
 void drawCap(gfx::Canvas& canvas, const gfx::Rect& key, gfx::Color fill) {
-    // The shadow is the same rounded shape one point lower, drawn first so that the cap covers all
-    // of it but a 1-point strip along the bottom.
-    canvas.fill(gfx::Path::roundedRect({key.minX(), key.minY() + 1, key.width(), key.height()}, 5),
-                kKeyShadow);
-    canvas.fill(gfx::Path::roundedRect(key, 5), fill);
+    const double scale = keyScale(key);
+    // The shadow is the same rounded shape, one point lower at full size, drawn first so that the
+    // cap covers all of it but a thin strip along the bottom.
+    const gfx::Rect shadow{key.minX(), key.minY() + scale, key.width(), key.height()};
+    canvas.fill(gfx::Path::roundedRect(shadow, 5 * scale), kKeyShadow);
+    canvas.fill(gfx::Path::roundedRect(key, 5 * scale), fill);
 }
 
 void drawLetterKey(gfx::Canvas& canvas, const gfx::Rect& key, const std::string& letter) {
     drawCap(canvas, key, kLetterKey);
-    // The letter's box sits one point above the cap.
-    drawTextLine(canvas, letter, gfx::Font::systemFont(22), kInk,
-                 {key.minX(), key.minY() - 1, key.width(), key.height()});
+    const double scale = keyScale(key);
+    // The letter's box sits one point above the cap at full size.
+    drawTextLine(canvas, letter, gfx::Font::systemFont(22 * scale), kInk,
+                 {key.minX(), key.minY() - scale, key.width(), key.height()});
 }
 
 void drawWordKey(gfx::Canvas& canvas, const gfx::Rect& key, gfx::Color fill, const std::string& word) {
     drawCap(canvas, key, fill);
-    drawTextLine(canvas, word, gfx::Font::systemFont(16), kInk, key);
+    drawTextLine(canvas, word, gfx::Font::systemFont(16 * keyScale(key)), kInk, key);
 }
 
 // An outlined arrow pointing up.
 void drawShiftKey(gfx::Canvas& canvas, const gfx::Rect& key) {
     drawCap(canvas, key, kFunctionKey);
-    const double x = key.midX(), y = key.midY();
     gfx::Path arrow;
-    // The arrow spans 18 points across and 17 down about the centre: a head from y-9 to y+1, then
-    // a stem 8 wide down to y+8.
-    arrow.moveTo({x, y - 9});
-    arrow.lineTo({x + 9, y + 1});
-    arrow.lineTo({x + 4, y + 1});
-    arrow.lineTo({x + 4, y + 8});
-    arrow.lineTo({x - 4, y + 8});
-    arrow.lineTo({x - 4, y + 1});
-    arrow.lineTo({x - 9, y + 1});
+    // At full size the arrow spans 18 points across and 17 down about the centre: a head from 9
+    // above it to 1 below, then a stem 8 wide down to 8 below.
+    arrow.moveTo(outlinePoint(key, 0, -9));
+    arrow.lineTo(outlinePoint(key, 9, 1));
+    arrow.lineTo(outlinePoint(key, 4, 1));
+    arrow.lineTo(outlinePoint(key, 4, 8));
+    arrow.lineTo(outlinePoint(key, -4, 8));
+    arrow.lineTo(outlinePoint(key, -4, 1));
+    arrow.lineTo(outlinePoint(key, -9, 1));
     arrow.close();
-    canvas.stroke(arrow, kInk, 1.3);
+    canvas.stroke(arrow, kInk, 1.3 * keyScale(key));
 }
 
 // An outlined tag pointing left with a cross in it.
 void drawDeleteKey(gfx::Canvas& canvas, const gfx::Rect& key) {
     drawCap(canvas, key, kFunctionKey);
-    const double x = key.midX(), y = key.midY();
+    const double lineWidth = 1.3 * keyScale(key);
     gfx::Path tag;
-    // The tag's point is at the left, 22 wide and 14 high overall; the cross sits right of centre,
-    // in the tag's body.
-    tag.moveTo({x - 11, y});
-    tag.lineTo({x - 5, y - 7});
-    tag.lineTo({x + 11, y - 7});
-    tag.lineTo({x + 11, y + 7});
-    tag.lineTo({x - 5, y + 7});
+    // The tag's point is at the left, 22 wide and 14 high overall at full size; the cross sits
+    // right of centre, in the tag's body.
+    tag.moveTo(outlinePoint(key, -11, 0));
+    tag.lineTo(outlinePoint(key, -5, -7));
+    tag.lineTo(outlinePoint(key, 11, -7));
+    tag.lineTo(outlinePoint(key, 11, 7));
+    tag.lineTo(outlinePoint(key, -5, 7));
     tag.close();
-    canvas.stroke(tag, kInk, 1.3);
+    canvas.stroke(tag, kInk, lineWidth);
     gfx::Path cross;
-    cross.moveTo({x - 1, y - 3.5});
-    cross.lineTo({x + 6, y + 3.5});
-    cross.moveTo({x + 6, y - 3.5});
-    cross.lineTo({x - 1, y + 3.5});
-    canvas.stroke(cross, kInk, 1.3);
+    cross.moveTo(outlinePoint(key, -1, -3.5));
+    cross.lineTo(outlinePoint(key, 6, 3.5));
+    cross.moveTo(outlinePoint(key, 6, -3.5));
+    cross.lineTo(outlinePoint(key, -1, 3.5));
+    canvas.stroke(cross, kInk, lineWidth);
 }
 
 }  // namespace
@@ -95,8 +110,16 @@
     // key and a pitch of 32.
     const double keyWidth = (frame.width() - 2 * kSideMargin - 9 * kKeyGap) / 10;
     const double pitch = keyWidth + kKeyGap;
-    // Row 0 starts 8 below the frame's top, and each further row starts 53 lower.
-    auto rowTop = [&](int row) { return frame.minY() + kTopMargin + row * (kKeyHeight + kRowGap); };
+    // A frame with no height has no room for keys.
+    if (frame.height() == 0) return;
+    // Rows shrink to fit a frame lower than kFullHeight and never grow: a 162-high frame gives
+    // 162 / 216 = 0.75 and keys 31.5 high.
+    const double scale = std::min(1.0, frame.height() / kFullHeight);
+    const double keyHeight = kKeyHeight * scale;
+    // At full size row 0 starts 8 below the frame's top, and each further row starts 53 lower.
+    auto rowTop = [&](int row) {
+        return frame.minY() + kTopMargin * scale + row * (kKeyHeight + kRowGap) * scale;
+    };
     // Letter rows, each centred.
     const std::array<std::string, 3> rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     for (int r = 0; r < 3; ++r) {
@@ -105,7 +128,7 @@
         // midpoint. Seven keys at pitch 32 span 218, starting 109 left of centre.
         double x = frame.midX() - (count * pitch - kKeyGap) / 2;
         for (char c : rows[r]) {
-            drawLetterKey(canvas, {x, rowTop(r), keyWidth, kKeyHeight}, std::string(1, c));
+            drawLetterKey(canvas, {x, rowTop(r), keyWidth, keyHeight}, std::string(1, c));
             x += pitch;
         }
     }
@@ -113,18 +136,18 @@
     const double wide = keyWidth * 1.3;
     // Shift is 1.3 key widths (33.8 with 26-wide keys), set against the left margin on the row of
     // zxcvbnm.
-    drawShiftKey(canvas, {frame.minX() + kSideMargin, rowTop(2), wide, kKeyHeight});
-    drawDeleteKey(canvas, {frame.maxX() - kSideMargin - wide, rowTop(2), wide, kKeyHeight});
+    drawShiftKey(canvas, {frame.minX() + kSideMargin, rowTop(2), wide, keyHeight});
+    drawDeleteKey(canvas, {frame.maxX() - kSideMargin - wide, rowTop(2), wide, keyHeight});
     // Bottom row: the number switch, the space bar and return.
     const double sideKey = keyWidth * 2.5;
     const double top = rowTop(3);
-    const gfx::Rect numbers{frame.minX() + kSideMargin, top, sideKey, kKeyHeight};
-    const gfx::Rect enter{frame.maxX() - kSideMargin - sideKey, top, sideKey, kKeyHeight};
+    const gfx::Rect numbers{frame.minX() + kSideMargin, top, sideKey, keyHeight};
+    const gfx::Rect enter{frame.maxX() - kSideMargin - sideKey, top, sideKey, keyHeight};
     drawWordKey(canvas, numbers, kFunctionKey, "123");
     // The space bar takes the span between the side keys less a gap on each side. With a 320-wide
     // frame and 65-wide side keys, that is 252 - 68 - 12 = 172.
     drawWordKey(canvas,
-                {numbers.maxX() + kKeyGap, top, enter.minX() - numbers.maxX() - 2 * kKeyGap, kKeyHeight},
+                {numbers.maxX() + kKeyGap, top, enter.minX() - numbers.maxX() - 2 * kKeyGap, keyHeight},
                 kLetterKey, "space");
     drawWordKey(canvas, enter, kFunctionKey, "return");
 }
